The template reader tests can hide a faulty plan or break off before they report it. A wrong pin name on a filter with a single input or output never shows in the compared chains, and neither does a misplaced pin at either end of a hand-written line. The first refused template keeps the later ones from being read. Some checks use a lookup, a plan or saved words before knowing they are there. Cut texts are refused without checking for a reason. A reader mistake of these kinds should appear as a failed expectation that says what went wrong.

These tests compare two strings. `ChainsOf` renders what the reader produced, and `Chains` renders what a person wrote down. Such a comparison is only as good as the two renderings, because anything that either of them leaves out can be wrong without a failure. So I start with what they leave out, and then look at the places where a test stops or misbehaves before it can report anything.

`ChainsOf` writes a pin name only when the filter has a second output or a second input. For a filter with one of each, `link.out` and `link.in` are never looked at. Leaving out the only valid name is sensible, since it keeps the written chains short. Leaving out a name that the filter does not have is the mistake.

Take a filter A with the single output "Out", linked to B with the single input "In". If the reader mixed up the two names, the link would hold "In" as its output and "Out" as its input. Today that link is rendered as "A > B", exactly like the correct one, and the comparison passes. With the new rule it becomes "A[In] > [Out]B", which no longer matches the written chain, and the failure message shows both names.

The rule I want is that a pin may be left out only when it is the single one and the row knows it. `FilterRow` already declares `HasOutput` and `HasInput`, so the condition needs nothing new. I considered always printing the pins, but then every chain in the table would have to spell out names that carry no information. A separate expectation for each link would also work, yet putting the name into the string keeps the whole difference in one place.

This should not disturb the templates that load today. The reader is documented to fail where a connection names a pin that does not exist, and the present tests already expect a complaint about the input "Video Inn" of "MV Trigger Source". A plan that was accepted should therefore hold only names that its rows know, and its rendering stays the same.

`Chains` has the matching weakness on the written side. It strips a trailing output pin from the taker of every pair and a leading input pin from the giver of every pair. In the middle of a chain that is right, because the stripped pin appears in the neighbouring pair. At either end of a line there is no neighbouring pair, so the pin simply disappears.

For example, "A > B[Preview]" gives "A > B" today, so a person who believes that this line checks the Preview output is mistaken. I let the taker lose its output pin only when another arrow follows, which is the case when `next` is smaller than `line.size()`. The giver loses its input pin only when it was the taker of the pair before. The line then stays "A > B[Preview]", and since the rendering of a plan has no such form for ordinary labels, the comparison fails and points at the typing mistake. A chain such as "A > [In]B[Preview] > C" still splits into "A > [In]B" and "B[Preview] > C".

Both helpers deserve a test of their own, because no template that loads correctly ever reaches these cases. `GraphPlan` and `FilterRow` are plain structures, so a plan of three filters can be built by hand: one correct plan, and one with the pins of the first link swapped. Three short calls of `Chains` cover a pin in the middle, at the end and at the start of a line.

The loop over the templates has a different problem. It uses `ASSERT_TRUE(plan)`, which returns from the whole test function. One refused template therefore hides the results of all templates after it, and the final count of texts is not checked either. I replace the assertion with a recorded failure and a `continue`, so the test still fails with the same reason but goes on to the next template.

That makes the order inside the loop matter. The header, the single line and the distinctness are properties of the text and do not depend on the plan. If they stayed behind the `continue`, a refused template would also be missing from `texts`, and the count of 24 would fail as a mere consequence. I move them before the reading. I also split the combined condition in two, because a single "one line" message is misleading when the header is what differs.

In the test of saved state, the result of `Find` is dereferenced at once, although it is an optional. Then the first four words are copied from the state before anything looks at its size. If the reader lost the state and left it empty, `resize.begin() + 4` would point past the end and the behaviour would be undefined, instead of the size check reporting 0 against 21. I assert that the filter was found and that there are at least four words. The comparison with the full size of 21 words stays as it is.

The last check there calls `ReadTemplate(MVScreenRecorder)->filters[1]` directly. `Result` reaches into its optional without checking, and its comment tells callers to ask first. I keep the plan in a variable, assert it with its reason, and assert that it has more than one filter before I take the second. The expected code "MP42" does not change. These remain assertions, because the lines that depend on them cannot run safely otherwise.

The lambda `why` passes the result of `text.find(what)` straight to `replace`. If the template ever stops containing, say, "{8596E5F0", `find` returns `npos` and `replace` throws `std::out_of_range`. The exception ends the test, skips the remaining expectations and does not say which text was absent. I check the position, record a failure that names the missing text, and return an empty reason. The surrounding expectation then fails too, and the other cases still run.

Finally, the loop over cut texts only checks that each one is refused. The declaration of `ReadTemplate` promises that it also names what is wrong for a cut text. I keep the refusal check and add that `Why()` is not empty. I do not fix the wording, since the reason probably depends on where the cut falls, and pinning one sentence for every length would assume more than the contract says.

@@ -26,10 +26,11 @@
   for (const auto& link : plan.links) {
     const auto& row = *plan.filters[link.from].row;
     const auto& taker = *plan.filters[link.to].row;
-    // A pin name is written only when the filter has a second output, so a filter with one output
-    // appears bare; the next line keeps the same rule for inputs.
-    const std::string out = row.outputs[1].empty() ? "" : fmt::format("[{}]", link.out);
-    const std::string in = taker.inputs[1].empty() ? "" : fmt::format("[{}]", link.in);
+    // A filter with one output appears bare, as long as the link names that output. The pin name is
+    // written when the filter has a second output, and also when it has no output of that name, so
+    // that a wrong name shows in the comparison. The next line keeps the same rule for inputs.
+    const std::string out = row.outputs[1].empty() && row.HasOutput(link.out) ? "" : fmt::format("[{}]", link.out);
+    const std::string in = taker.inputs[1].empty() && taker.HasInput(link.in) ? "" : fmt::format("[{}]", link.in);
     lines.push_back(label(link.from) + out + " > " + in + label(link.to));
   }
   // A filter in no link still gets a line of its own, as the sources of the setup graph do.
@@ -58,12 +59,16 @@
     // the first pair drops the taker's output pin, giving "VideoSource > [Input]MV Block
     // Recording"; the prefix up to the arrow is then dropped, and the giver loses its input pin,
     // giving "MV Block Recording[Output] > Smart Tee".
+    // A pin is dropped only where the neighbouring pair shows it. An input pin at the start of the
+    // line, or an output pin at its end, belongs to no link and stays, so that it matches no plan.
+    bool taken = false;  // whether `from` was the taker of the pair before
     for (std::size_t at; (at = line.find(" > ")) != std::string_view::npos; line.remove_prefix(at + 3)) {
       const std::size_t next = std::min(line.find(" > ", at + 3), line.size());
       std::string_view from = line.substr(0, at), to = line.substr(at + 3, next - at - 3);
-      if (from.starts_with('[')) from.remove_prefix(from.find(']') + 1);
-      if (to.ends_with(']')) to = to.substr(0, to.rfind('['));
+      if (taken && from.starts_with('[')) from.remove_prefix(from.find(']') + 1);
+      if (next < line.size() && to.ends_with(']')) to = to.substr(0, to.rfind('['));
       lines.push_back(fmt::format("{} > {}", from, to));
+      taken = true;
     }
   }
   std::ranges::sort(lines);
@@ -98,6 +103,27 @@
 std::string ConvertedContainer(const std::string& behind) {
   return "SourceFile > AVI Decompressor > Smart Tee[Capture] > MV Resize > " + behind +
          " > [Input 01]AVI Mux > File Writer\n" + kSeen;
+}
+
+// The two helpers must not hide a pin that does not belong, or a faulty plan would compare equal.
+TEST(Templates, ChainsShowPinsThatDoNotBelong) {
+  FilterRow plain, tee;
+  plain.inputs = {"In"};
+  plain.outputs = {"Out"};
+  tee.inputs = {"In"};
+  tee.outputs = {"Capture", "Preview"};
+  GraphPlan plan;
+  plan.filters = {{"A", &plain, {}}, {"B", &tee, {}}, {"C", &plain, {}}};
+  plan.links = {{0, 1, "Out", "In"}, {1, 2, "Preview", "In"}};
+  EXPECT_EQ(ChainsOf(plan), Chains("A > B[Preview] > C"));
+  // The same link with its pins swapped: neither filter has a pin of that name on that side.
+  plan.links[0] = {0, 1, "In", "Out"};
+  EXPECT_EQ(ChainsOf(plan), "A[In] > [Out]B\nB[Preview] > C");
+
+  // In the middle of a chain each pin goes to its own pair; at the ends of a line it is kept.
+  EXPECT_EQ(Chains("A > [In]B[Preview] > C"), "A > [In]B\nB[Preview] > C");
+  EXPECT_EQ(Chains("A > B[Preview]"), "A > B[Preview]");
+  EXPECT_EQ(Chains("[In]A > B"), "[In]A > B");
 }
 
 // Every template must read into a plan with exactly the listed chains, be one line starting with
@@ -144,13 +170,19 @@
   for (const auto& [text, chains] : expected) {
     // Names the expected chains in any failure, so the failing template can be told apart.
     SCOPED_TRACE(chains);
-    const auto plan = ReadTemplate(text);
-    ASSERT_TRUE(plan) << plan.Why();
-    EXPECT_EQ(ChainsOf(*plan), Chains(chains));
-    // The template must begin with the shared header and contain no newline.
-    EXPECT_TRUE(text.starts_with(MVHeader) && text.find('\n') == std::string_view::npos) << "one line";
+    // The template must begin with the shared header and contain no newline. The checks of the text
+    // come first, since they hold whether or not the reader accepts it.
+    EXPECT_TRUE(text.starts_with(MVHeader)) << "the shared header";
+    EXPECT_EQ(text.find('\n'), std::string_view::npos) << "one line";
     // insert gives false for a text already seen, so two equal templates fail here.
     EXPECT_TRUE(texts.insert(text).second);
+    const auto plan = ReadTemplate(text);
+    // A refused template fails the test, but the templates after it are still read.
+    if (!plan) {
+      ADD_FAILURE() << plan.Why();
+      continue;
+    }
+    EXPECT_EQ(ChainsOf(*plan), Chains(chains));
   }
   // With 24 pairs listed, the count also confirms that every text was distinct.
   EXPECT_EQ(texts.size(), 24u);
@@ -158,25 +190,38 @@
 
 TEST(Templates, FiltersBringWhatWasSavedWithThem) {
   const auto plan = ReadTemplate(MVConvertSFAMJPGtoDV);
-  ASSERT_TRUE(plan);
-  // Find gives the index of the filter with that label; the test dereferences it, so the label
-  // must be there.
-  const auto& resize = plan->filters[*plan->Find("MV Resize")].state;
-  // Compares the first four saved words of MV Resize's state; its size in 32-bit words is (108 −
-  // 24) / 4 = 21.
+  ASSERT_TRUE(plan) << plan.Why();
+  // Find gives the index of the filter with that label, or nothing when the plan has none, so each
+  // result is checked before it is dereferenced.
+  const auto resizeAt = plan->Find("MV Resize");
+  ASSERT_TRUE(resizeAt.has_value());
+  const auto& resize = plan->filters[*resizeAt].state;
+  // Compares the first four saved words of MV Resize's state, which must be there to be read; its
+  // size in 32-bit words is (108 − 24) / 4 = 21.
+  ASSERT_GE(resize.size(), 4u);
   EXPECT_EQ(std::vector(resize.begin(), resize.begin() + 4), (std::vector<std::uint32_t>{720, 480, 2, 0}));
   EXPECT_EQ(resize.size(), (108u - 24) / 4);
-  EXPECT_EQ(plan->filters[*plan->Find("Panasonic DV CODEC")].row->code, "dvsd");
+  const auto codecAt = plan->Find("Panasonic DV CODEC");
+  ASSERT_TRUE(codecAt.has_value());
+  EXPECT_EQ(plan->filters[*codecAt].row->code, "dvsd");
   // The second filter of another template, taken by index, must carry its own code as well.
-  EXPECT_EQ(ReadTemplate(MVScreenRecorder)->filters[1].row->code, "MP42") << "the same class";
+  const auto recorder = ReadTemplate(MVScreenRecorder);
+  ASSERT_TRUE(recorder) << recorder.Why();
+  ASSERT_GT(recorder->filters.size(), 1u);
+  EXPECT_EQ(recorder->filters[1].row->code, "MP42") << "the same class";
 }
 
 TEST(Templates, WhatIsWrongIsNamed) {
   // Replaces the first occurrence of `what` in a valid template with `instead` and returns the
-  // reader's reason; each `what` must occur in that template.
-  const auto why = [](std::string_view what, std::string_view instead) {
+  // reader's reason; a `what` that does not occur in that template is a failure of its own.
+  const auto why = [](std::string_view what, std::string_view instead) -> std::string {
     std::string text(MVOneCamSSAN);
-    text.replace(text.find(what), what.size(), instead);
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The template does not contain " << what;
+      return "";
+    }
+    text.replace(at, what.size(), instead);
     return ReadTemplate(text).Why();
   };
   EXPECT_EQ(why("{8596E5F0", "{00000000"),
@@ -189,9 +234,12 @@
   EXPECT_EQ(why("label=\"AVI Mux\"", "label=\"Smart Tee\""), "The graph has two filters \"Smart Tee\".");
   EXPECT_EQ(ReadTemplate("<?xml version=\"1.0\"?><FILTER_LIST/>").Why(), "The text is not that of a graph.");
   // Every cut of the template at a multiple of 101 characters, the empty text first, must be
-  // refused.
-  for (std::size_t length = 0; length < MVOneCamSSAN.size(); length += 101)
-    EXPECT_FALSE(ReadTemplate(MVOneCamSSAN.substr(0, length))) << length;
+  // refused, and with a reason.
+  for (std::size_t length = 0; length < MVOneCamSSAN.size(); length += 101) {
+    const auto cut = ReadTemplate(MVOneCamSSAN.substr(0, length));
+    EXPECT_FALSE(cut) << length;
+    EXPECT_FALSE(cut.Why().empty()) << "no reason at " << length;
+  }
 }
 
 }  // namespace
